setSize cannot grow a file on a file system that does not extend files on request. There the call fails with EPERM, even though writing bytes at the end of the same file would work, so a caller that sizes a file in advance is stuck. In that case setSize should still bring the file to the requested size, with the added part reading as zeros, even if this takes longer and uses real disk space. If it cannot, it should report the actual cause, such as a full disk, and try to restore the old size. Refused cuts should keep failing with EPERM.

setSize makes a single attempt. It passes the open descriptor and the requested size to Platform::resizeFile, stores the errno value in FLastError, and returns false when that value is not 0. There is no second attempt of any kind, so whatever the file system answers to that one request is final for the caller.

For most file systems this is fine, but the Linux manual for ftruncate gives EPERM a specific meaning here: the underlying file system does not support extending a file beyond its current size. That is a missing operation and not a missing permission. The same file can usually still grow, because ordinary writes at its end make it longer. setSize gives up on something that is possible by another route.

The class promises that setSize cuts or extends the file, and the platform call promises that an extension reads as zeros. Both promises can be kept without ftruncate. I therefore want the fallback inside setSize, where a caller gets it without knowing which file system lies under the path. The alternative is that each caller recognises EPERM and writes the zeros itself, which would repeat the same code and the same mistakes.

I keep resizeFile as the first step. It is a single call, it needs no data to be written, and its result stands unless it is EPERM. A success returns at once, so a file system that extends files normally sees exactly the request it sees now. Errors such as EINVAL or EFBIG also go straight back, because they say something about the requested size or the kind of file, and writing zeros would not cure that.

EPERM alone does not prove that an extension was refused, since a cut can be refused with the same value. The new code therefore asks Platform::fileSizeOf for the current size and goes on only when the requested size is larger. For a smaller or equal size the original EPERM is returned. The same happens when the size cannot be determined, because without it I do not know where the zeros should begin, and a wrong start would overwrite data.

For the extension itself, Platform::reserveFileSpace comes first. It is declared in the same platform header, and it lets the file grow when it is shorter than the given size. It also answers ENOSPC or EDQUOT when the space is not there, before any zeros have been written. Its documented answer for a file system that cannot reserve is EOPNOTSUPP, so this is the one value that leads on to writing zeros. Any other error ends the attempt and becomes the result.

I considered writing just one zero byte at the last position and letting the file system fill the gap. That is shorter, but it relies on the file system handling a write beyond the end, and this is the very file system that has just refused to move the end. Writing every byte from the old end onwards needs nothing more than plain appending. The cost is time proportional to the growth, which is acceptable for a path that otherwise fails.

The zeros go out in blocks of 64 KiB from a constant array, so a large extension does not allocate a large buffer. Platform::writeAt already repeats interrupted calls and continues partial ones. It can, however, end short with FError 0 when a call moves nothing. If I ignored that case, the loop would either report a success that did not happen or try again for ever, so a short block without an error becomes EIO.

Take a file of 100 bytes with the position at 40, on a file system that answers EPERM to an extension. Today setSize(200000) stores EPERM in FLastError, returns false and leaves the position at 40. With the fallback, the old size is read as 100 and the reservation is tried. If that answers EOPNOTSUPP, 199900 zeros are written in four blocks, starting at 100, 65636, 131172 and 196708. The call then returns true with FLastError 0 and the position at 200000.

Now suppose the disk fills up during the third of those blocks. writeAt reports ENOSPC, and the file is longer than 100 bytes but shorter than requested. A failed setSize should not leave such a half-grown file behind, so the code asks resizeFile to cut it back to 100 bytes. The caller sees false, ENOSPC and a position still at 40. ENOSPC is also more useful than EPERM here, because it names something the user can act on.

The cut back is an attempt and not a guarantee. Its own result is dropped on purpose, since the first error is the one that explains the failure. A file system that refuses extensions probably still allows cuts, but if it does not, the file keeps the extra zeros. I apply the same cut after a failed reservation, because a reservation that fails midway may have lengthened the file already.

The fallback is weaker than ftruncate in one respect: it is not a single step. The class lets other programs use the file meanwhile, and one that appends between the size query and the zeros could have its bytes overwritten, or cut off after a failure. I accept this because it concerns only file systems where the call fails outright today. A reservation also covers the whole range from the start, so it can allocate space for holes that the file already has.

The rest of setSize keeps its shape. A file opened for reading is still turned away with EBADF before any resize is attempted, so the fallback never runs on a descriptor that cannot write. The helpers are free functions in an unnamed namespace that take the descriptor and return an errno value. That matches the platform functions they combine, needs no new declaration in the class, and leaves FLastError and the position to setSize alone.

Tests on an ordinary file system should pin down that growing gives the requested size, zeros in the added part and a position at the new end, and that cutting still works. The fallback needs a file system that answers EPERM to an extension, for example a small user-space one. There I would check growth by less than one block and by several blocks, a refused cut that still reports EPERM, and a full disk that reports ENOSPC with the old size and position intact.

@@ -2,17 +2,78 @@
  * Reads and writes one file at a position kept in FPosition and passed along with each transfer,
  * so the handle's own offset plays no part. The open and create calls all go through openAs;
  * transfers, seeks and size calls first ask requireOpen. A failure shows in the return value, with
- * the errno code in FLastError until a later call overwrites it.
+ * the errno code in FLastError until a later call overwrites it. Where the file system does not
+ * extend files on request, setSize reserves the space or writes the zeros itself.
  */
 #include "Files/File.h"
 
 #include "Platform/PositionalIO.h"
 #include "Utils/UnicodeConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace Files
 {
+
+namespace
+{
+
+// Zeros are written in blocks of at most this many bytes.
+constexpr uint64_t kZeroBlockSize = 64 * 1024;
+
+// Writes zeros over the bytes [from, to) of an open file. Answers 0 or the errno value; after a
+// failure some of the zeros may have been written.
+int writeZeros(int descriptor, uint64_t from, uint64_t to)
+{
+    static constexpr std::array<unsigned char, kZeroBlockSize> kZeros{};
+    while (from < to) {
+        const uint64_t count = std::min(to - from, kZeroBlockSize);
+        const Platform::Transfer done = Platform::writeAt(descriptor, kZeros.data(), count, from);
+        if (done.FError != 0)
+            return done.FError;
+        // writeAt can end short without an error; trying again could go on for ever.
+        if (done.FBytes != count)
+            return EIO;
+        from += count;
+    }
+    return 0;
+}
+
+// Makes an open file longer without asking the file system to move its end: by reserving the
+// space, or, where that is not supported either, by writing zeros after the old end. Answers 0 or
+// the errno value.
+int extendByFilling(const Platform::FileDescriptor& file, uint64_t oldSize, uint64_t newSize)
+{
+    // The reservation comes first because it reports a full disk before any zeros are written.
+    int error = Platform::reserveFileSpace(file.get(), newSize);
+    if (error == EOPNOTSUPP)
+        error = writeZeros(file.get(), oldSize, newSize);
+    // Either way can fail with the file partly grown. The first error is the one that explains the
+    // failure, so the outcome of cutting the file back is not reported.
+    if (error != 0)
+        (void)Platform::resizeFile(file, oldSize);
+    return error;
+}
+
+// Cuts or extends an open file. Answers 0 or the errno value.
+int resizeOrFill(const Platform::FileDescriptor& file, uint64_t size)
+{
+    const int error = Platform::resizeFile(file, size);
+    // EPERM is how ftruncate reports a file system that cannot extend a file beyond its current
+    // size. Plain writes at the end may still work there.
+    if (error != EPERM)
+        return error;
+    // A refused cut has no second way, and without the old size it is unknown where the zeros
+    // would have to begin.
+    uint64_t oldSize = 0;
+    if (Platform::fileSizeOf(file, oldSize) != 0 || size <= oldSize)
+        return error;
+    return extendByFilling(file, oldSize, size);
+}
+
+}  // namespace
 
 File::File(const std::string& path) : FPath(path) {}
 
@@ -174,11 +235,12 @@
         FLastError = EBADF;
         return false;
     }
-    FLastError = static_cast<uint32_t>(Platform::resizeFile(FHandle, size));
+    // This can take as long as writing the added part where the file system does not extend files.
+    FLastError = static_cast<uint32_t>(resizeOrFill(FHandle, size));
     if (FLastError != 0)
         return false;
-    // A resize also moves the position, to the new end of the file; after a failure it stays where
-    // it was.
+    // A resize also moves the position, to the new end of the file, whichever way the file grew;
+    // after a failure it stays where it was.
     FPosition = size;
     return true;
 }
